When an armed allocation fault fires, the faked malloc or calloc returns null but leaves errno as it was, so code under test that reads errno sees a stale value. The count of allocations left can also drop below zero when threads allocate at once or the fault is disarmed meanwhile. An injected failure should report ENOMEM like a real one, and the count should stop at zero.

The faked malloc and calloc ask failThisAllocation whether this call is the one to fail, and return nullptr if it is. Neither touches errno on that path. The C library's allocator sets errno to ENOMEM when it runs out of memory, so a test that arms a fault gets a failure that no real system produces: a null pointer next to whatever errno held before. The scripted failures of socket and setsockopt already come with an errno value, so the allocation faults are the odd ones out.

The second weakness is in the countdown. The expression --Fakes::failAt == 0 is atomic, but it decrements whatever value it finds. The comment above it promises that failAt stays 0 once the fault has fired. That holds only if no other thread is already on its way to this line. A check earlier in the helper probably turns away calls made while the fault is disarmed, but it cannot cover the time between that check and the decrement. A fault that a test disarms in that window has the same effect.

Take failAt 1 with two threads about to decrement. Today the first brings it to 0 and fails, and the second brings it to -1 and succeeds, so allocationsLeft() then returns -1. With the new lines the first exchanges 1 for 0 and fails. The second either loads 0 straight away, or loads 1, loses the exchange and has left reloaded as 0. In both cases the loop ends, the call succeeds and the count stays 0. With failAt 3 and a single thread nothing changes: two allocations succeed, and the third sees left equal to 1 and fails. For errno, take a value of 0 before a failing malloc: it is still 0 afterwards today, and becomes ENOMEM with the new lines.

Resetting a negative count to 0 after the decrement would be shorter, but it would be a second, separate write that could overwrite a fault armed in between. A compare_exchange_weak loop decrements only a positive count and needs no repair. A spurious failure of the weak exchange just repeats the loop. I set errno in malloc and calloc rather than in failThisAllocation, because that helper answers a question and the two functions are what stand in for the C library. The successful path still goes directly to __libc_malloc or __libc_calloc and does not write errno itself.

A test can pin the errno part by clearing errno, arming the next allocation and checking for ENOMEM after a library call that fails on it, provided the library does not overwrite errno on its way out, which still has to be checked. After a fault has fired, allocationsLeft() should be exactly 0, also when several threads allocate. Tests that ask only whether allocationsLeft() is above 0 get the same answer as before, since -1 and 0 both fail that comparison.

@@ -34,18 +34,35 @@
         std::strstr(info.dli_fname, "libxajms") == nullptr) {
         return false;
     }
-    // The decrement and the test happen together. With failAt 3, the third libxajms allocation
+    // Only a positive count is decremented: since this call began, another thread may have used the
+    // count up, or the test may have disarmed it. With failAt 3, the third libxajms allocation
     // brings it to 0 and fails. After that, failAt stays 0, so later allocations succeed: exactly
     // one allocation fails per arming.
-    return --Fakes::failAt == 0;
+    int left = Fakes::failAt;
+    while (left > 0) {
+        // An exchange that fails reloads left, so the loop always tests the current count.
+        if (Fakes::failAt.compare_exchange_weak(left, left - 1)) {
+            return left == 1;
+        }
+    }
+    return false;
 }
 void *malloc(size_t size) noexcept {
     // __builtin_return_address(0) is the address in malloc's caller, so the check looks at who
     // asked for memory, not at this wrapper.
-    return failThisAllocation(__builtin_return_address(0)) ? nullptr : __libc_malloc(size);
+    if (failThisAllocation(__builtin_return_address(0))) {
+        // The C library sets errno when it runs out of memory, so the injected failure does too.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) noexcept {
-    return failThisAllocation(__builtin_return_address(0)) ? nullptr : __libc_calloc(count, size);
+    if (failThisAllocation(__builtin_return_address(0))) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_calloc(count, size);
 }
 #endif
 
